Programs that run on behalf of a session cannot learn which databases that session has open. The session functions registered for them give array elements, array counts and the context text, while the container's file, reserve folder, user code and role stay out of reach.

Add two functions. ZDFDATABASES() should return one row per open database, in opening order: name, file, reserve folder, user code, role, whether it is current, whether it is the system database. ZDFDATABASE([cName]) should return one such row: the current database without a name, the system database for "pro", NIL when nothing matches. The server's own lookups must keep their results and errors.

The natives that programs call reach the session through callingState, which turns the thread's SessionState pointer into a reference or raises a program error. Today registerNatives adds three names: ZORV5ARRAYGET, ZORV5ARRAYCOUNT and ZDFCONTEXT. The first two go to the external library, and the third returns the context text. None of them says anything about the databases the session has open.

The information already exists. Each SessionState::Container keeps the file as the caller named it, the reserve folder, the user code, the role and the database itself, and the state also holds the index of the current container. CurrentDatabase and ProDatabase answer C++ callers with a sql::Database, but a program has no equivalent. A program that should act differently for a role has to be told the role some other way, for example through the context text.

I want two functions, because there are two different questions. ZDFDATABASES() answers "what is open" with an array of rows, and ZDFDATABASE([cName]) answers "tell me about this one" with a single row. Both build the row through one function, databaseRow, so the layout cannot differ between them. The row is a plain array of name, file, reserve folder, user code, role, lCurrent and lSystem. Programs read it by position, so the comment above databaseRow says that a further field has to go at the end.

The alternative closest to the present code is a set of small functions in the style of fnContext, one for the role, one for the user code and so on. Each of them would read the state separately, so a program that asks for two values could get them from two different databases if the current one is switched between the calls. A row taken from one snapshot does not have that problem, and it needs two registered names instead of five or more.

Calling CurrentDatabase or ProDatabase from the natives would not be enough either. They return only the sql::Database, so the user code and the role would still be missing. They also throw ServerError when nothing is open, whereas the natives here report their problems through p.raise. For a question about what is open, an empty session is a normal answer and not a failure. ZDFDATABASES() therefore returns an empty array in that case, and ZDFDATABASE() returns NIL.

Locking needs care, because the containers are protected by the state's mutex. openContainers takes the lock, copies the container list together with the current and system indexes, and releases the lock before any xBase value is made. Because the copy also holds the shared pointers, db->name() stays safe to call even if another thread closes the container meanwhile. The indexes belong to the same copy, so lCurrent and lSystem always match the rows they are set on.

The mutex is not recursive, so a native that locks it would hang if its own thread already held the lock. The CallScope constructor itself calls state.Databases(), which probably takes the same lock, so a thread cannot hold it when it enters a scope. It still has to be checked that no caller takes the lock after building the scope and keeps it while the program runs. I leave fnContext as it is, since its answer is not part of this need.

The rule for the system database now has two users: ProDatabase and the lSystem field. The rule is the container whose name is ZORV5PRO, else the first one. If I wrote it a second time in the natives, the two could drift apart, and a program would then be told that one database is the system one while the server uses another. So I move the search into systemIndex, which returns a position, and ProDatabase returns the database at that position. With no match it returns 0, which is the same container that containers.front() gives today.

The same reasoning applies to the word "pro". DatabaseFor compares the library name with it regardless of letter case, and ZDFDATABASE should understand the same word. The comparison becomes namesSystem and both places use it. DatabaseFor still sends any other text to the current database. The new function deliberately differs there: a name that matches nothing gives NIL, because silently describing the current database under a wrong name would mislead the program.

The check for an empty list stands in both CurrentDatabase and ProDatabase with the same Russian message. While I rework these two functions I put it into requireOpen, which throws the same ServerError with the same text. Both functions still take the lock first and check second, so C++ callers see the same results and the same errors. This matters because classes.cpp uses both lookups directly, and dataupdate.cpp goes through DatabaseFor.

Take a session that opened C:\base\zorv5pro.dbc first and C:\base\corp.dbc second, with user code 7 and role 12 on the second one, which is current. Assume the container names are ZORV5PRO and CORP. Today no name in registerNatives leads to that 12. With the new functions, ZDFDATABASE() returns {"CORP", "C:\base\corp.dbc", the reserve folder, "7", "12", .T., .F.}. ZDFDATABASE("Pro") returns the ZORV5PRO row with lCurrent .F. and lSystem .T., and ZDFDATABASES() returns both rows with ZORV5PRO first.

Two containers in different folders may carry the same name. A lookup by name then finds the one opened first. To let a program reach the other, findNamed makes a second pass over the file texts as the caller gave them, and that is the same text a program gets in the second field of a row. Names are tried before files, and "pro" is tried before both, so a container that is itself called PRO is found by its file or in the full list. Both passes ignore letter case, as the server's library names do.

An argument that is neither missing, NIL nor a string is a mistake in the program. Treating a number as an empty name would return NIL and hide the mistake, so ZDFDATABASE raises error 3 of the ZDF subsystem, next to the existing 1 and 2. An empty string is a valid string and goes through the ordinary search, so it normally gives NIL.

A test should open two containers with different user codes and roles and pin every position of both rows, including the flags. It should then make the other container current and check that lCurrent moves while lSystem stays. Further cases are "pro" in mixed case, a lookup by file, an unknown name, a numeric argument, and a state with nothing open, where the two functions give an empty array and NIL. For the C++ side, it should confirm that CurrentDatabase and ProDatabase still throw on an empty list, and that ProDatabase falls back to the first container when none is named ZORV5PRO.

@@ -3,7 +3,9 @@
  * SetActiveState keeps a weak reference to a state and ActiveState turns it back into an owner. A
  * CallScope built on a state publishes it to its thread, where the natives that programs call pick
  * it up. The database lookups hand out shared pointers under the state's mutex, so a database
- * outlives its removal from the container list while a caller still uses it.
+ * outlives its removal from the container list while a caller still uses it. Programs ask about the
+ * same databases through ZDFDATABASES and ZDFDATABASE, which share the lookups' rules for what the
+ * system database is and for the name "pro".
  */
 #include "platform/dataserver/state.h"
 
@@ -28,9 +30,53 @@
 // callingState turns into a program error.
 thread_local SessionState* tlsState = nullptr;
 
+// The name of the system database's container.
+constexpr std::string_view kSystemDatabase = "ZORV5PRO";
+
+// Raises when no database is open. The caller holds the state's mutex.
+void requireOpen(const SessionState& s) {
+  if (s.containers.empty()) throw ServerError(base::utf8ToCp1251("Нет открытой базы данных"));
+}
+
+// Position of the system database: the container of that name, else the first one (0, also when
+// nothing is open). The caller holds the state's mutex.
+size_t systemIndex(const SessionState& s) {
+  for (size_t i = 0; i < s.containers.size(); ++i)
+    if (s.containers[i].db->name() == kSystemDatabase) return i;
+  return 0;
+}
+
+// "pro", in any letter case, stands for the system database.
+bool namesSystem(std::string_view name) { return base::equalNoCase1251(name, "pro"); }
+
 SessionState& callingState(vm::Params& p) {
   if (!tlsState) p.raise(1, "ZDF", "No data-server session on this thread");
   return *tlsState;
+}
+
+// The open containers as they stood at one moment. A copy, so that the natives work on it without
+// the lock; its shared pointers keep the databases alive meanwhile.
+struct OpenContainers {
+  std::vector<SessionState::Container> items;  // in opening order
+  size_t current = 0;                          // index into items (meaningless when empty)
+  size_t system = 0;                           // the same for the system database
+};
+
+OpenContainers openContainers(const SessionState& s) {
+  std::lock_guard l(s.mutex);
+  return {s.containers, s.current, systemIndex(s)};
+}
+
+// Position of the database a program names, or -1: "pro", then a container's name, then its file
+// as it was opened. The file tells apart two containers of one name.
+int findNamed(const OpenContainers& open, std::string_view name) {
+  if (open.items.empty()) return -1;
+  if (namesSystem(name)) return int(open.system);
+  for (size_t i = 0; i < open.items.size(); ++i)
+    if (base::equalNoCase1251(open.items[i].db->name(), name)) return int(i);
+  for (size_t i = 0; i < open.items.size(); ++i)
+    if (base::equalNoCase1251(open.items[i].file, name)) return int(i);
+  return -1;
 }
 
 // NIL becomes Null and a value that is no array becomes an empty array; IExternalLib reads both as
@@ -67,6 +113,44 @@
 
 xbase::Value fnContext(vm::Params& p) { return xbase::Value::string(callingState(p).context); }
 
+// One open database as programs see it: {cName, cFile, cReserveFolder, cUserCode, cRoleId,
+// lCurrent, lSystem}. Programs read the fields by position, so a new field goes at the end.
+xbase::Value databaseRow(const OpenContainers& open, size_t i) {
+  const SessionState::Container& c = open.items[i];
+  std::vector<xbase::Value> row;
+  row.push_back(xbase::Value::string(c.db->name()));
+  row.push_back(xbase::Value::string(c.file));
+  row.push_back(xbase::Value::string(c.reserveFolder));
+  row.push_back(xbase::Value::string(c.userCode));
+  row.push_back(xbase::Value::string(c.roleId));
+  row.push_back(xbase::Value::logical(i == open.current));
+  row.push_back(xbase::Value::logical(i == open.system));
+  return xbase::Value::array(std::move(row));
+}
+
+// ZDFDATABASES() -> a row for each open database, in opening order; an empty array when none is.
+xbase::Value fnDatabases(vm::Params& p) {
+  const OpenContainers open = openContainers(callingState(p));
+  std::vector<xbase::Value> rows;
+  for (size_t i = 0; i < open.items.size(); ++i) rows.push_back(databaseRow(open, i));
+  return xbase::Value::array(std::move(rows));
+}
+
+// ZDFDATABASE([cName]) -> the row of the named database, of the current one without a name; NIL
+// when there is no such database.
+xbase::Value fnDatabase(vm::Params& p) {
+  const OpenContainers open = openContainers(callingState(p));
+  const xbase::Value& name = p.item(1);
+  if (name.isNil()) {
+    if (open.items.empty()) return {};
+    return databaseRow(open, open.current);
+  }
+  if (!name.isString()) p.raise(3, "ZDF", "The database name must be a string");
+  const int i = findNamed(open, name.str());
+  if (i < 0) return {};
+  return databaseRow(open, size_t(i));
+}
+
 void registerNatives() {
   // Each CallScope asks for registration, on whichever thread it runs; the flag lets one of them
   // do it while the others wait.
@@ -76,6 +160,8 @@
     vm.addVmNative("ZORV5ARRAYGET", fnArrayGet);
     vm.addVmNative("ZORV5ARRAYCOUNT", fnArrayCount);
     vm.addVmNative("ZDFCONTEXT", fnContext);
+    vm.addVmNative("ZDFDATABASES", fnDatabases);
+    vm.addVmNative("ZDFDATABASE", fnDatabase);
   });
 }
 
@@ -83,20 +169,18 @@
 
 std::shared_ptr<const sql::Database> SessionState::CurrentDatabase() const {
   std::lock_guard l(mutex);
-  if (containers.empty()) throw ServerError(base::utf8ToCp1251("Нет открытой базы данных"));
+  requireOpen(*this);
   return containers[current].db;
 }
 
 std::shared_ptr<const sql::Database> SessionState::ProDatabase() const {
   std::lock_guard l(mutex);
-  if (containers.empty()) throw ServerError(base::utf8ToCp1251("Нет открытой базы данных"));
-  for (const auto& c : containers)
-    if (c.db->name() == "ZORV5PRO") return c.db;
-  return containers.front().db;
+  requireOpen(*this);
+  return containers[systemIndex(*this)].db;
 }
 
 std::shared_ptr<const sql::Database> SessionState::DatabaseFor(std::string_view library) const {
-  return base::equalNoCase1251(library, "pro") ? ProDatabase() : CurrentDatabase();
+  return namesSystem(library) ? ProDatabase() : CurrentDatabase();
 }
 
 std::vector<std::shared_ptr<const sql::Database>> SessionState::Databases() const {
